The code that writes or deletes a flow's answer in the database is harder to follow than it should be. It tests for "the database accepts no writes now" twice, and threads one result variable through both branches. It also fills in the database key by hand, as the check of doubted flows does. Please simplify this so that each rule is stated once. Behaviour must stay the same, including which results lead to a retry.

Two small pieces of knowledge are repeated here. The first is how a `FlowKey` becomes a `SPolicyKelim__FlowKey`: `index` goes to `flow_index` and `vsd` to `vsd_id`. Both `doubted` and `write` spell out this conversion. The second is which result codes mean that the database accepts no writes now, namely `QX_NO_ROOM` and `QX_FAILED`. `write` tests for them before deleting the counter record and again in its final return. If that set of codes changed, both conditions would have to change together, and a mismatch would be easy to miss.

The shape of `write` adds to the difficulty. `result` starts at 0, is assigned in either branch and may be overwritten by the second deletion, so a reader has to trace which call the final comparison judges. I add two file-local helpers, `stored_key` for the conversion and `accepted` for the result test, and let `write` return as soon as the outcome is known. The case that stores a status comes first because it is a single call; the deletion of up to two records follows without nesting. Free functions in the unnamed namespace are enough, since neither helper needs the state of `FlowRecords`, and the class declaration stays untouched.

`accepted` must not become a test for `QX_OK`. Deleting a record that does not exist gives `QX_NOT_FOUND`, and the present code rightly treats that as finished. Take an answer with status `S_POLICY_KELIM__STATUS_E__STATUS_NONE` and `counted` true, where deleting `sta` gives `QX_NOT_FOUND` (-7) and deleting `counter` gives `QX_NO_ROOM` (-14). Today the first result passes the inner condition, the second overwrites it, and `write` returns false. With the helpers, `accepted(-7)` is true, so the counter deletion still runs, and `accepted(-14)` makes the function return false. If deleting `sta` gives `QX_FAILED` (-1) instead, both forms skip the counter deletion and return false. With `counted` false and a first result of 0, both return true after one deletion.

The key must remain a named local variable in both callers, because `sta.index`, `counter.index` and `wanted.index` hold its address while the database calls run. `stored_key` returns the structure by value into that variable, so no pointer refers to a temporary. The returned copy carries everything that `S_POLICY_KELIM__FLOW_KEY__INIT` sets, so the record is as complete as one built in place.

The order of the database calls, their arguments and the meaning of the return value stay as they are, so the comment above `write` remains true. A test of this should pin down the deletion path: a missing answer record must not prevent the counter record from being deleted, a refused first deletion must leave the second one unattempted, and a refused second deletion must still report false. One case that stores a status and gets `QX_NO_ROOM` covers the other path.

@@ -67,6 +67,18 @@
   return good && !reader.broken() && flow.key != FlowKey{};
 }
 
+SPolicyKelim__FlowKey stored_key(const FlowKey &key) {
+  SPolicyKelim__FlowKey stored = S_POLICY_KELIM__FLOW_KEY__INIT;
+  stored.flow_index = key.index;
+  stored.vsd_id = key.vsd;
+  return stored;
+}
+
+// False for the results that say that the database accepts no writes now. Any other, such as QX_NOT_FOUND, needs no retry.
+bool accepted(int result) {
+  return result != QX_NO_ROOM && result != QX_FAILED;
+}
+
 }  // namespace
 
 FlowRecords::FlowRecords(Context &context)
@@ -138,9 +150,7 @@
   if (!read_flow(record, flow, table_)) return report_fault(context_, "flow record in doubt", record);
   const std::uint32_t slot = table_.find(flow.key);
   if (slot == KnownFlows::kNone) return;
-  SPolicyKelim__FlowKey key = S_POLICY_KELIM__FLOW_KEY__INIT;
-  key.flow_index = flow.key.index;
-  key.vsd_id = flow.key.vsd;
+  SPolicyKelim__FlowKey key = stored_key(flow.key);
   SPolicyKelim__Flow wanted = S_POLICY_KELIM__FLOW__INIT;
   wanted.index = &key;
   qx_obj *stored = nullptr;
@@ -172,24 +182,19 @@
 
 // False when the database accepts no writes now, so that retrying makes sense.
 bool FlowRecords::write(const Answer &answer) {
-  SPolicyKelim__FlowKey key = S_POLICY_KELIM__FLOW_KEY__INIT;
-  key.flow_index = answer.key.index;
-  key.vsd_id = answer.key.vsd;
+  SPolicyKelim__FlowKey key = stored_key(answer.key);
   SPolicyKelim__FlowSta sta = S_POLICY_KELIM__FLOW_STA__INIT;
   sta.index = &key;
-  int result = 0;
-  if (answer.status == S_POLICY_KELIM__STATUS_E__STATUS_NONE) {
-    SPolicyKelim__FlowCounter counter = S_POLICY_KELIM__FLOW_COUNTER__INIT;
-    counter.index = &key;
-    result = qx_mom_del(context_.global, kFlowDb, &sta.base, 0, 0);
-    if (answer.counted && result != QX_NO_ROOM && result != QX_FAILED)
-      result = qx_mom_del(context_.global, kFlowDb, &counter.base, 0, 0);
-  } else {
+  if (answer.status != S_POLICY_KELIM__STATUS_E__STATUS_NONE) {
     sta.status = answer.status;
     sta.rep_uuid = answer.uuid;
-    result = qx_mom_set(context_.global, kFlowDb, &sta.base, 0, 0);
-  }
-  return result != QX_NO_ROOM && result != QX_FAILED;
+    return accepted(qx_mom_set(context_.global, kFlowDb, &sta.base, 0, 0));
+  }
+  if (!accepted(qx_mom_del(context_.global, kFlowDb, &sta.base, 0, 0))) return false;
+  if (!answer.counted) return true;
+  SPolicyKelim__FlowCounter counter = S_POLICY_KELIM__FLOW_COUNTER__INIT;
+  counter.index = &key;
+  return accepted(qx_mom_del(context_.global, kFlowDb, &counter.base, 0, 0));
 }
 
 // ---- resynchronisation
